In the bookmark exports, three pieces of logic are written out twice. Collecting a category's bookmarks and counting the files below the root each set up and step through their own file query. The unfiled bookmarks are gathered by two nearly identical loops, one for "Unassigned" and one for "Domain". Moving an existing export folder aside has two separate searches for a free numbered name. A fix to one copy can easily miss the other. Please state each of these rules once. Exported files, chosen folder names, totals and ordering must stay exactly as they are.

The code repeats three small procedures, and in each case the two copies have to agree for the exports to be right. They agree today, so nothing is broken. The risk is in the next change: someone who adjusts how a category is read, how a duplicate is dropped or how a free name is found has to notice that a second copy exists.

The first pair is the walk over files. `filesBelow` takes the volume lock, puts the category id in an `IdSet`, makes a `FileQuery` in mode `kAny`, turns subcategories on, calls `rewind` and steps with `next` until `record` is null. `bookmarksIn` takes the same lock and steps through its query with the same loop header, and it also calls `rewind` once subcategories are to be taken in. That call is easy to forget, because the query already stands on its first match when it is constructed, before the option is set.

I turn the front half of `bookmarksIn` into `visitFiles`, which takes the category, the `below` flag and a callback. The lock guard and the query setup stay where they are and simply belong to the new function. `bookmarksIn` then passes a callback that builds a `Bookmark`, and `filesBelow` passes one that increments `count`. The callback receives a `const FileQuery&`, so it can call `item()`, which is const, but it cannot move the cursor while the walk is running.

Inside the callback, the `continue` that passes over a file without an address has to become a `return`. Both mean "go on to the next file", because the callback runs once per match. Take a category that holds three files, the second without an address. The present loop gives two bookmarks, and the callback gives the same two in the same order. With the same three files below the root, `filesBelow` still answers 3, since its callback does not look at the address.

Locking needs some care. `FileQuery` takes no lock of its own and expects its user to hold the volume lock around the constructor, `next` and `item`. The guard lives in `visitFiles` for the whole walk, so the callback runs under it, and the property reads that fill a `Bookmark` happen under the lock as they do now. The lock is released when `visitFiles` returns, so the exports do not start holding it while they write files or report progress.

I considered having a helper return a vector of `FileItem` handles instead of taking a callback. That would make `filesBelow` build a handle for every file only to count them, and `bookmarksIn` would read the properties after the lock had been released unless it took the lock again. The callback avoids both. `std::function` is already used for the recursive tree walk and the progress callbacks, so it brings in no new style and no new include.

The second pair is in `unfiledBookmarks`. One loop reads `tree.unassigned` directly, the other reads `tree.domain` with everything below it, and both keep a bookmark only when inserting its file id into `filed` succeeds. A local lambda, `take`, holds that rule, and the two calls differ only in the category and the flag. The order of the calls matters: "Unassigned" must come first, so that a file found in both places is returned from there.

For example, suppose file 7 is in "Unassigned" and also under "Domain", and file 9 is under "Domain" only. Today the first loop inserts 7 and keeps it, the second fails to insert 7 and keeps 9, so the result is 7 and then 9. With `take(tree.unassigned, false)` followed by `take(tree.domain, true)` the same insertions happen in the same sequence. A volume without one of these categories has -1 for it, and `take` returns at once for a negative id, just as the two `if` conditions skip the loop now.

The third pair is in `moveAside`. When the dated name is taken, a loop tries numbers on a second stem and stores the first free name in `aside`. When the folder cannot be moved, another loop tries numbers on `base + "-"` and returns the first free name. Both count from 1 to `kMaxAsideCounter`, both test with `entryExists`, and both end with an empty string if every number is in use. `freeNumberedName` takes the stem and does exactly that, so each caller only has to say which stem it wants.

With `base` equal to `/tmp/Fav` and only `/tmp/Fav-1` present, the fallback loop rejects number 1 and returns `/tmp/Fav-2`. The new call gets the stem `/tmp/Fav-` and returns the same path. If all 999 names are taken, the first use leaves `aside` empty, so the rename is skipped as before, and the second returns an empty string, which still tells `exportFavourites` that there is no place to write. The two comments that speak of `aside` staying empty and of the empty string after the loop need new wording, because those loops are gone from `moveAside`.

I leave the numbering of shortcut files out of this. As far as I know it follows a different rule, in which an existing file can be reused, so folding it into `freeNumberedName` would need extra parameters and make the helper harder to read than the loop it replaces. The signature of `bookmarksIn`, including the default for `below`, also stays the same, so the code that calls it does not have to change.

All of the new functions are local helpers, and the export dialogs keep calling the same entry points with the same results. The existing tests should therefore pass unchanged. The cases most worth pinning down are a file held by both "Unassigned" and "Domain", which must be exported once as an unfiled bookmark, a total that counts files in nested categories, and a non-merging export that finds the dated name already taken, which must use a numbered name for the folder it moves aside.

@@ -153,10 +153,11 @@
     return lines;
 }
 
-// The bookmarks filed directly in the category (or anywhere below it), in storage order.
-std::vector<Bookmark> bookmarksIn(Volume& volume, int category, bool below = false)
-{
-    std::vector<Bookmark> found;
+// Calls visit for each file filed directly in the category (or anywhere below it), in storage
+// order and with the volume lock held. The query stands on the file during the call.
+void visitFiles(
+    Volume& volume, int category, bool below, const std::function<void(const FileQuery&)>& visit)
+{
     // The lock is held while this one category is read and released on return, so the exports do
     // not hold it through this function while they write files or report progress.
     RecursiveLockGuard guard(storeOf(volume).lock());
@@ -169,17 +170,25 @@
         // subcategories in.
         query.rewind();
     }
-    for (; query.record(); query.next()) {
+    for (; query.record(); query.next())
+        visit(query);
+}
+
+// The bookmarks filed directly in the category (or anywhere below it), in storage order.
+std::vector<Bookmark> bookmarksIn(Volume& volume, int category, bool below = false)
+{
+    std::vector<Bookmark> found;
+    visitFiles(volume, category, below, [&found](const FileQuery& query) {
         Bookmark bookmark;
         bookmark.item = query.item();
         bookmark.address = bookmark.item.properties().sourceUrl();
         // A file without a source address is no bookmark and is passed over.
         if (bookmark.address.empty())
-            continue;
+            return;
         bookmark.title = bookmark.item.properties().annotationTitle();
         bookmark.lines = splitLines(bookmark.item.properties().annotationDescription());
         found.push_back(std::move(bookmark));
-    }
+    });
     return found;
 }
 
@@ -192,14 +201,15 @@
     // file in "Unassigned" and under "Domain" is returned once, from "Unassigned", and a file
     // already held by an exported folder is not returned.
     std::vector<Bookmark> found;
-    if (tree.unassigned >= 0)
-        for (Bookmark& bookmark : bookmarksIn(volume, tree.unassigned))
+    const auto take = [&](int category, bool below) {
+        if (category < 0)
+            return;
+        for (Bookmark& bookmark : bookmarksIn(volume, category, below))
             if (filed.insert(bookmark.item.fileId()).second)
                 found.push_back(std::move(bookmark));
-    if (tree.domain >= 0)
-        for (Bookmark& bookmark : bookmarksIn(volume, tree.domain, true))
-            if (filed.insert(bookmark.item.fileId()).second)
-                found.push_back(std::move(bookmark));
+    };
+    take(tree.unassigned, false);
+    take(tree.domain, true);
     return found;
 }
 
@@ -207,15 +217,8 @@
 // the number as its progress total, so the count of links written need not reach it.
 int filesBelow(Volume& volume, int root)
 {
-    RecursiveLockGuard guard(storeOf(volume).lock());
-    IdSet wanted;
-    wanted.add(static_cast<uint16_t>(root));
-    FileQuery query(volume, wanted, FileQuery::kAny);
-    query.setIncludeSubcategories(true);
-    query.rewind();
     int count = 0;
-    for (; query.record(); query.next())
-        ++count;
+    visitFiles(volume, root, true, [&count](const FileQuery&) { ++count; });
     return count;
 }
 
@@ -230,6 +233,18 @@
 {
     struct stat st { };
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The first free name among the stem followed by 1, 2 and so on up to kMaxAsideCounter; empty
+// when all of them are in use.
+std::string freeNumberedName(const std::string& stem)
+{
+    for (int n = 1; n <= kMaxAsideCounter; ++n) {
+        const std::string name = stem + std::to_string(n);
+        if (!entryExists(name))
+            return name;
+    }
+    return std::string();
 }
 
 // Moves an existing export folder aside; the folder to export into.
@@ -245,15 +260,10 @@
     DateTime today;
     today.SetNow();
     std::string aside = base + "-" + today.Format(145);
-    // If the first name is taken, numbers from 1 to 999 are tried on the second stem; aside stays
+    // If the first name is taken, numbers from 1 to 999 are tried on a second stem; aside becomes
     // empty when all are in use, which leads to the fallback below.
-    if (entryExists(aside)) {
-        const std::string stem = base + "-" + today.Format(137) + "-";
-        aside.clear();
-        for (int n = 1; n <= kMaxAsideCounter && aside.empty(); ++n)
-            if (!entryExists(stem + std::to_string(n)))
-                aside = stem + std::to_string(n);
-    }
+    if (entryExists(aside))
+        aside = freeNumberedName(base + "-" + today.Format(137) + "-");
     std::error_code ec;
     if (!aside.empty())
         fs::rename(base, aside, ec);
@@ -262,12 +272,9 @@
         DebugPrintf(
             "favourites export: %s could not be moved aside: %s\n", base.c_str(), ec.message().c_str());
         // The existing folder keeps its name and the export gets the first free one of base-1,
-        // base-2 and so on. The empty string after the loop tells exportFavourites that there is
-        // no place to write.
-        for (int n = 1; n <= kMaxAsideCounter; ++n)
-            if (!entryExists(base + "-" + std::to_string(n)))
-                return base + "-" + std::to_string(n);
-        return std::string();
+        // base-2 and so on. An empty result tells exportFavourites that there is no place to
+        // write.
+        return freeNumberedName(base + "-");
     }
     return base;
 }
